The start-up check with two processing units on one line only ever silences the second unit. It would therefore also pass if the server always retried and reported whichever unit comes second. Please cover the opposite situation: both units acknowledge, each gets one set-up frame, and the operator sees no prompt. The existing check should also confirm that the silent unit receives only frames for its own address. The alarm check should confirm that devsim's control socket appears and goes away, as the start-up check does. All present checks must remain.

The start-up test tells unit 5 of line 3 to acknowledge everything and unit 6 to stay silent, then starts wardcore. It expects one prompt, one set-up frame at unit 5 and five identical ones at unit 6. The conclusion it wants to support is that the control commands decide which unit answers.

One arrangement cannot quite support that. The silent unit is also the second object in the configuration and the one with the higher address. A server that mishandled every second unit on a line would retry unit 6 five times and report it whatever devsim did. The test would pass, and nobody would learn that the `silent` command had no part in the outcome.

What is missing is the control case: the same configuration and the same line, with unit 6 told `ack all` as well. If its silence is the cause, the five tries must become one and the prompt must disappear. Nothing else differs between the two runs, so a failure points directly at the handling of the second unit.

The expected values follow from what the present test already pins down. Unit 5 acknowledges, gets one set-up frame and is not reported. A unit 6 that acknowledges should be treated the same way. The one prompt in the present run is the one about lost communication, so no other prompt is left over to appear in the new run.

In concrete terms, the commands `dev 3 5 ack all` and `dev 3 6 silent` give a prompt log of one line, with `setUpFrames` sizes of 1 for address 5 and 5 for address 6. That stays as it is. The commands `dev 3 5 ack all` and `dev 3 6 ack all`, which no test sends today, must give an empty log and a size of 1 for both addresses. A server that always retries the second unit passes the first run and fails the second.

I considered two other arrangements. Swapping the roles, with unit 5 silent and unit 6 acknowledging, would also separate silence from position. However, it relies on how the server goes on along a line after its first unit has failed, and no present check establishes that. With both units silent, the number of prompts is unclear, because the text names the port and not the address. The case where both acknowledge needs neither assumption.

The new case needs the same preparation as the existing one: the configuration, a devsim with its own runtime folder, the control commands, and a wardcore that is started, awaited and ended. Copying all of that would put a third devsim start into the file, since the alarm test already has its own. I prefer to put the shared steps in a fixture and let each test body say only what is particular to it.

The fixture carries the existing suite name, `DevsimSteersWardcore`, so the full names of the two present tests do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the alarm test has to move to the fixture too. Its sandbox prefix loses the `-udp` ending, which only affects the name of a temporary folder that is unique anyway.

Member order matters here. The sandbox comes first, then the `RuntimeFolder` that sets `KAVOX_RUNTIME_DIR` for this process, and devsim last. Destruction runs the other way, so devsim is gone before its folder is removed, just as with the local variables today. The folder must also exist before devsim starts, because `devsim --ctl` finds the socket through the same variable.

devsim itself cannot be a plain member, because the configuration is written before it starts and `PipedProcess` launches its program in the constructor. It can be neither copied nor moved either. A `std::optional` filled with `emplace` constructs it in place at the right moment. The argument list has to be spelled as a `std::vector<std::string>`, since `emplace` cannot deduce a type from a bare brace list.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a devsim that never says it is ready would be followed by control commands to nobody, and the later failures would hide the first one.

The start-up test also has a comment saying that the units' frames went to their own address only, while the loop under it looks at unit 5 alone. I give unit 6 the same check with the prefix `B5 06 `. If a frame beginning `B5 05 ` were listed for unit 6, `setUpFrames` would skip it and the count of five would still hold. With the new loop, `rfind` returns `npos` instead of 0 and the test fails.

The alarm test checks devsim's exit status but not its control socket file. Starting and stopping devsim through the shared steps gives it both checks that the start-up test has: `devsim.ctl` exists once devsim is ready and is gone after SIGTERM. It is the same program ended by the same signal, so this asks for nothing new of devsim. The alarm sequence itself, with its wait for the latch reset frame, stays as it stands.

The new test should pin down three things: an empty prompt log, exactly one set-up frame for each address, and a clean end of both programs. It should not count the other frames, because how many there are probably depends on how long the server runs before SIGTERM reaches it. The refused `explode` command and the check that nothing is sent before the server starts stay in the original test, where once is enough.

@@ -1,6 +1,7 @@
-// wardcore on a devsim line, steered through devsim's control socket: two processing units on
-// one line, one told to acknowledge its set-up frame and the other to stay silent before the
-// server starts; what each unit received shows how the server's start-up tried them.
+// wardcore on a devsim line, steered through devsim's control socket. Two processing units on
+// one line are told before the server starts whether to acknowledge their set-up frames; what
+// each unit received shows how the server's start-up tried them. A UDP block told to raise an
+// alarm while the server runs shows how the server answers it.
 #include "common/areas/areas.h"
 #include "common/areas/planareas.h"
 #include "tests/support/childprocess.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,38 +70,62 @@
     return opened && kavox::areas::serverRunning(*static_cast<const kavox::areas::TOprosImage*>(area.data()));
 }
 
+// A devsim and the program folder that it shares with the wardcore of the test.
+class DevsimSteersWardcore : public ::testing::Test {
+protected:
+    // devsim with the line that lineCommand sets up, ready for control commands.
+    void startDevsim(const std::string& lineCommand) {
+        devsim.emplace(std::vector<std::string>{kavox::testsupport::builtProgram("devsim"), "--home", box.home, "-e",
+                                                lineCommand});
+        ASSERT_TRUE(devsim->readUntil("devsim ready", ProgramSandbox::kWait)) << devsim->said();
+        devsim->closeOutput();
+        EXPECT_TRUE(fs::exists(devsimRun.path + "/devsim.ctl"));
+    }
+    void stopDevsim() {
+        EXPECT_EQ(devsim->stop(SIGTERM, ProgramSandbox::kWait), 0);
+        EXPECT_FALSE(fs::exists(devsimRun.path + "/devsim.ctl"));
+    }
+
+    // Two processing units, at addresses 5 and 6 of line 3, steered by the control commands.
+    void startTwoUnits(const std::vector<std::string>& commands) {
+        box.writeIni(
+            "[PARAMS]\r\nPlanType=2\r\n[TREE]\r\nCount=2\r\n"
+            "[Obj_1]\r\nType=26\r\nNum1=5\r\nNum3=3\r\nLevel=1\r\nName=БОД 5\r\n"
+            "[Obj_2]\r\nType=26\r\nNum1=6\r\nNum3=3\r\nLevel=1\r\nName=БОД 6\r\n");
+        ASSERT_NO_FATAL_FAILURE(startDevsim("kavo 3"));
+        for (const auto& command : commands) {
+            const CtlResult r = ctl(command);
+            ASSERT_EQ(r.status, 0) << command;
+            EXPECT_EQ(r.out, "") << command;
+        }
+    }
+
+    // wardcore from its start until it says that it runs, then ended.
+    void runServerStartUp() {
+        const pid_t pid = box.start(kavox::testsupport::builtProgram("wardcore"));
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(box.waitFor(
+            pid, [&] { return serverUp(box.run); }, std::chrono::milliseconds(20)))
+            << box.output();
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(box.waitExit(pid), 0);
+    }
+
+    ProgramSandbox box{"kavox-devsim-wardcore"};
+    // devsim's own runtime folder, found by devsim --ctl through the same variable.
+    kavox::testsupport::RuntimeFolder devsimRun{"kavox-devsim-rt"};
+    std::optional<PipedProcess> devsim;  // last: it ends before its folders go
+};
+
 }  // namespace
 
-TEST(DevsimSteersWardcore, ControlCommandsBeforeTheStartDecideWhichProcessingUnitAnswers) {
-    ProgramSandbox box("kavox-devsim-wardcore");
-    // Two Brisa-M units, at addresses 5 and 6 of line 3.
-    box.writeIni(
-        "[PARAMS]\r\nPlanType=2\r\n[TREE]\r\nCount=2\r\n"
-        "[Obj_1]\r\nType=26\r\nNum1=5\r\nNum3=3\r\nLevel=1\r\nName=БОД 5\r\n"
-        "[Obj_2]\r\nType=26\r\nNum1=6\r\nNum3=3\r\nLevel=1\r\nName=БОД 6\r\n");
-    // devsim's own runtime folder, found by devsim --ctl through the same variable.
-    kavox::testsupport::RuntimeFolder devsimRun("kavox-devsim-rt");
-    PipedProcess devsim({kavox::testsupport::builtProgram("devsim"), "--home", box.home, "-e", "kavo 3"});
-    ASSERT_TRUE(devsim.readUntil("devsim ready", ProgramSandbox::kWait)) << devsim.said();
-    devsim.closeOutput();
-    EXPECT_TRUE(fs::exists(devsimRun.path + "/devsim.ctl"));
-
-    for (const char* command : {"dev 3 5 ack all", "dev 3 6 silent"}) {
-        const CtlResult r = ctl(command);
-        ASSERT_EQ(r.status, 0) << command;
-        EXPECT_EQ(r.out, "") << command;
-    }
+TEST_F(DevsimSteersWardcore, ControlCommandsBeforeTheStartDecideWhichProcessingUnitAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startTwoUnits({"dev 3 5 ack all", "dev 3 6 silent"}));
     const CtlResult refused = ctl("dev 3 6 explode");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(ctl("received 3").out, "") << "nothing was sent before the server started";
 
-    const pid_t pid = box.start(kavox::testsupport::builtProgram("wardcore"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(box.waitFor(
-        pid, [&] { return serverUp(box.run); }, std::chrono::milliseconds(20)))
-        << box.output();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(box.waitExit(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(runServerStartUp());
 
     // Only the silent unit is reported, once.
     const auto prompts = box.logLines();
@@ -118,13 +145,28 @@
     // The units' frames went to their own address only.
     for (const auto& l : lines(to5.out))
         EXPECT_EQ(l.rfind("B5 05 ", 0), 0u) << l;
+    for (const auto& l : lines(to6.out))
+        EXPECT_EQ(l.rfind("B5 06 ", 0), 0u) << l;
 
-    EXPECT_EQ(devsim.stop(SIGTERM, ProgramSandbox::kWait), 0);
-    EXPECT_FALSE(fs::exists(devsimRun.path + "/devsim.ctl"));
+    stopDevsim();
 }
 
-TEST(DevsimSteersWardcore, AnAlarmOfAUdpBlockIsAnsweredWithTheLatchResetAndTheCloseEndsTheThreads) {
-    ProgramSandbox box("kavox-devsim-wardcore-udp");
+TEST_F(DevsimSteersWardcore, UnitsThatBothAcknowledgeAreSetUpOnceEachWithoutAPrompt) {
+    ASSERT_NO_FATAL_FAILURE(startTwoUnits({"dev 3 5 ack all", "dev 3 6 ack all"}));
+    ASSERT_NO_FATAL_FAILURE(runServerStartUp());
+
+    // The second unit is retried and reported for its silence, not for its place on the line.
+    EXPECT_EQ(box.logLines().size(), 0u) << box.output();
+    for (const int addr : {5, 6}) {
+        const CtlResult to = ctl("received 3 " + std::to_string(addr));
+        ASSERT_EQ(to.status, 0) << "unit " << addr;
+        EXPECT_EQ(setUpFrames(to.out, addr).size(), 1u) << to.out;
+    }
+
+    stopDevsim();
+}
+
+TEST_F(DevsimSteersWardcore, AnAlarmOfAUdpBlockIsAnsweredWithTheLatchResetAndTheCloseEndsTheThreads) {
     const int port = kavox::testsupport::FreeUdpPort("127.0.0.17");
     ASSERT_GT(port, 0);
     const std::string line = "127.0.0.17:" + std::to_string(port);
@@ -133,10 +175,7 @@
     box.writeIni("[PARAMS]\r\nPlanType=2\r\n[TREE]\r\nCount=2\r\n"
                  "[Obj_1]\r\nType=11\r\nNum2=3\r\nLevel=1\r\nName=Вход 3\r\n" + udp +
                  "[Obj_2]\r\nType=12\r\nNum1=255\r\nNum2=1\r\nNum3=1\r\nLevel=1\r\nName=Выход 1\r\n" + udp);
-    kavox::testsupport::RuntimeFolder devsimRun("kavox-devsim-rt");
-    PipedProcess devsim({kavox::testsupport::builtProgram("devsim"), "--home", box.home, "-e", "pemoip " + line});
-    ASSERT_TRUE(devsim.readUntil("devsim ready", ProgramSandbox::kWait)) << devsim.said();
-    devsim.closeOutput();
+    ASSERT_NO_FATAL_FAILURE(startDevsim("pemoip " + line));
 
     const pid_t pid = box.start(kavox::testsupport::builtProgram("wardcore"));
     ASSERT_GT(pid, 0);
@@ -150,5 +189,5 @@
         << box.output();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(box.waitExit(pid), 0);
-    EXPECT_EQ(devsim.stop(SIGTERM, ProgramSandbox::kWait), 0);
+    stopDevsim();
 }
